The queue lane reports how often each fault occurred, but says little about how quickly the system recovered. A next stream that is taken after 5 ms and one that is taken after 900 ms leave the same trace, so a daemon that slowly gets worse goes unnoticed until it breaks a limit.

The tally should also show how long these waits took: a restarted daemon until it serves, the next stream until it is taken, and a producer until it ends after either side was stopped. It should also show how many calls were late only because their producer was stopped. What counts as a failure must stay as it is.

The gap is easiest to see in `sendNext`. It computes `taken`, the time from the moment the daemon serves until the next stream is stored, and returns at once if `taken` is at most `kServedPatience`, which is 1000 ms. The measurement exists, but it is thrown away whenever it is good enough. A run can therefore prove that the limit was kept, but not by what margin.

The same is true of the other waits. `restartDaemon` calls `awaitServing` and keeps no time at all. `stopProducer` and `stopDaemon` pass `kHangPatience` to `finishProducer`, and that limit is three call limits plus 15000 ms. With `kCallLimit` at 1250 ms, this makes 18750 ms. A producer that needs ten seconds to end after a stop would look the same as one that ends at once, provided that no single call of it is too slow.

`judge` has a smaller blind spot. It subtracts the part of a stop that fell into a call, and returns silently when nothing above the limit remains. That is the right verdict, but nobody can tell afterwards whether a stop ever hit a call. If it never did, the forgiveness was never exercised and the scenario proved less than its count suggests.

I want to report this through the tally, because it is already where a lane says what happened, and because `count` accepts any outcome name. The tally holds whole numbers by name, so an average or a maximum does not fit into it. A small histogram does: each wait adds one to the outcome named after the range it falls into. Such counts can also be added up sensibly when several tallies are combined.

Tighter limits would be the obvious alternative, but they would turn slow machines into failures, and the present limits are deliberately generous. I also do not want to print each duration, since a long run has many scenarios and single numbers would drown the summary. Counting leaves the verdicts alone and still makes a shift visible.

For the bounds I take 10, 50 and 250 ms, then `kServedPatience` and finally `3 * kCallLimit`, which is 3750 ms. The last two already have a meaning here: the first is what is asked of the next stream, and the second is what a producer without a daemon spends at most. Anything longer goes into one last outcome. The ranges do not accumulate, so a wait of 30 ms counts only as within 50 ms.

One helper, `paceOf`, turns a wait and its duration into the outcome name. The outcomes live in a `std::map`, which sorts by name, so unpadded numbers would put 1000 before 250. I pad the bound to four characters, which keeps the ranges in numeric order. The constructor can use the same helper to enter each range with a zero, by passing each bound and then the largest possible duration. That way the names cannot drift apart, and two runs always have the same rows to compare.

Take a next stream that is stored 5 ms after `served`, and another that is stored after 900 ms. Today both reach the comparison with 1000 ms and return without a trace of the difference. With the new count in front of that comparison, the first adds one to the range within 10 ms and the second adds one to the range within 1000 ms. A stream that takes 1200 ms is counted within 3750 ms and then goes on to the stall check and the possible complaint exactly as now.

For `judge`, take a call of 1400 ms of which 1300 ms overlap the stop. `taken` is 100 ms and `late` is minus 1150, so the function returns silently today. I keep that return, but first compare the whole length of the call with `kCallLimit`. Since 1400 ms is more than 1250 ms, the call was late only because of the stop, and that is counted under its own outcome. A call that is still too late after the subtraction does not take this path.

In `restartDaemon` the new daemon is sometimes killed while it starts, and another one is started. The wait has to begin with the daemon that really comes to serve, so the start time is taken again before the second `startDaemon`. `awaitServing` may perhaps return without a serving daemon, so I ask `isServing` before counting. The draw from `between(0, 3)` keeps its place, so the scenarios still follow from the seed as before.

The two stops need care, because a producer may have ended before the moment from which I measure. In `stopProducer` it may have been through before `SIGSTOP` arrived, and in `stopDaemon` it may have given up while the daemon stood still. Both would be counted within 10 ms and would flatter the result. I therefore ask `hasEnded` just before the stopped side goes on, and count the wait only for a producer that was still there.

`hasEnded` probably reaps the process when it finds that it has ended, and its id could then belong to something else. For that reason I no longer send `SIGCONT` or `kEndSignal` to a producer that is already known to have ended. Such a producer has no use for either signal. `finishProducer` still runs for it, so its outcome is still counted and its calls are still judged.

`finishProducer` returns an empty string when the producer did not end or did not report properly. Those cases already lead to a complaint, and a duration for them would mean nothing, so they are left out of the ranges. In `stopDaemon` I need the outcome twice, once for this and once for the choice between the end of the producer and `goesOn`. I store it together with the time at which `finishProducer` returned, and the rule for the returned time stays the same.

A check of this should pin down the edges of `paceOf`: exactly 10 ms belongs to the first range, anything above it to the next, and anything above 3750 ms to the last outcome. It should also confirm that a fresh lane has each range at zero, and that a producer which ended before its stop adds to none of them. No new complaint comes with any of this, so a run that passes today should still pass, only with more to read in its summary.

@@ -1,6 +1,9 @@
 #include "QueueLane.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,41 @@
 constexpr milliseconds kPeriod{1};
 constexpr std::uint64_t kMiB = 1 << 20;
 
+/// The bounds of the ranges in which waits are counted, shortest first. The last two are what is
+/// asked of the next stream, and what a producer that meets no daemon spends at most.
+constexpr std::array<milliseconds, 5> kPaces{{milliseconds(10), milliseconds(50),
+                                              milliseconds(250), kServedPatience,
+                                              3 * kCallLimit}};
+
+// The waits that are counted by their length.
+const std::string kServesAgain = "  daemon serves again";
+const std::string kNextTaken = "  next stream taken";
+const std::string kEndsAfterOwnStop = "  producer stopped: ends";
+const std::string kEndsAfterDaemonStop = "  daemon stopped: producer ends";
+
+/// Calls that would have been in time, had their producer not been stopped.
+const std::string kLateInOwnStop = "  late, producer stopped";
+
+/// The outcome under which a wait of this length is counted: that of the shortest range it fits
+/// into, and of no other. The bounds are padded because a tally is sorted by name.
+std::string paceOf(const std::string& wait, Call::Clock::duration taken) {
+  const auto bound = std::find_if(kPaces.begin(), kPaces.end(),
+                                  [taken](milliseconds pace) { return taken <= pace; });
+  std::ostringstream name;
+  if (bound == kPaces.end()) {
+    name << wait << " later than " << kPaces.back().count() << " ms";
+  } else {
+    name << wait << " within " << std::setw(4) << bound->count() << " ms";
+  }
+  return name.str();
+}
+
+/// Enters all ranges of a wait, so that every run reports the same ones.
+void addPaces(std::map<std::string, std::uint64_t>& outcomes, const std::string& wait) {
+  for (const milliseconds bound : kPaces) outcomes.emplace(paceOf(wait, bound), 0);
+  outcomes.emplace(paceOf(wait, Call::Clock::duration::max()), 0);
+}
+
 double msOf(Call::Clock::duration length) {
   return std::chrono::duration<double, std::milli>(length).count();
 }
@@ -34,7 +72,12 @@
 
 QueueLane::QueueLane(const Settings& settings, const Stalls& stalls)
     : Lane(settings), stalls_(stalls) {
-  tally_.outcomes = {{kLateInStall, 0}, {kNextLateInStall, 0}, {kTimedOutInStop, 0}};
+  tally_.outcomes = {
+      {kLateInStall, 0}, {kNextLateInStall, 0}, {kTimedOutInStop, 0}, {kLateInOwnStop, 0}};
+  for (const std::string& wait :
+       {kServesAgain, kNextTaken, kEndsAfterOwnStop, kEndsAfterDaemonStop}) {
+    addPaces(tally_.outcomes, wait);
+  }
 }
 
 std::vector<std::string> QueueLane::daemonCommand() const {
@@ -96,16 +139,21 @@
   }
 }
 
-/// Now and then the new one is killed as well, while it makes its queues.
+/// Now and then the new one is killed as well, while it makes its queues. The wait that is counted
+/// is that for the last one.
 void QueueLane::restartDaemon() {
+  auto start = Clock::now();
   startDaemon();
   if (between(0, 3) == 0) {
     awaitHalfMadeQueue();
     daemon_->killNow();
     count("  its successor killed while it starts");
+    start = Clock::now();
     startDaemon();
   }
   awaitServing();
+  const auto taken = Clock::now() - start;
+  if (isServing()) count(paceOf(kServesAgain, taken));
 }
 
 void QueueLane::killProducer(Running& producer) {
@@ -132,13 +180,17 @@
   producer.child->signal(SIGSTOP);
   producer.stop.begin = Clock::now();
   std::this_thread::sleep_for(kStopLength);
+  // A stopped one cannot end. One that has ended was through before, and its end shows no pace.
+  const bool wasStopped = !producer.child->hasEnded();
   producer.stop.end = Clock::now();
-  producer.child->signal(SIGCONT);
+  if (wasStopped) producer.child->signal(SIGCONT);
   count("producer stopped");
   // It would go on for long with many streams, and one queue serves one producer.
   std::this_thread::sleep_for(kPeriod);
-  producer.child->signal(kEndSignal);
-  finishProducer(producer, "producer stopped", kHangPatience);
+  if (wasStopped) producer.child->signal(kEndSignal);
+  const std::string outcome = finishProducer(producer, "producer stopped", kHangPatience);
+  const auto taken = Clock::now() - producer.stop.end;
+  if (wasStopped && !outcome.empty()) count(paceOf(kEndsAfterOwnStop, taken));
 }
 
 /// A producer that gave up leaves one batch and a close at most, which take no time once the daemon
@@ -152,12 +204,16 @@
     producer = startProducer(1, 8 * kMiB);
   }
   std::this_thread::sleep_for(kStopLength);
+  // One that gave up and ended while the daemon stood still shows no pace.
+  const bool isStillThere = !producer.child->hasEnded();
   const auto goesOn = Clock::now();
   daemon_->signal(SIGCONT);
   count("daemon stopped");
-  producer.child->signal(kEndSignal);
-  return finishProducer(producer, "daemon stopped", kHangPatience) == "complete" ? Clock::now()
-                                                                                 : goesOn;
+  if (isStillThere) producer.child->signal(kEndSignal);
+  const std::string outcome = finishProducer(producer, "daemon stopped", kHangPatience);
+  const auto ended = Clock::now();
+  if (isStillThere && !outcome.empty()) count(paceOf(kEndsAfterDaemonStop, ended - goesOn));
+  return outcome == "complete" ? ended : goesOn;
 }
 
 /// Waits for its end and looks at what it says of itself. Returns its outcome, if it has one.
@@ -182,11 +238,15 @@
   return ending.outcome;
 }
 
-/// Only the part of a stop that fell into the call is forgiven.
+/// Only the part of a stop that fell into the call is forgiven. A call that was late for no other
+/// reason is counted: it shows that the stop has hit one.
 void QueueLane::judge(const Running& producer, const Call& call) {
   const auto taken = call.end - call.begin - overlapOf(call, producer.stop);
   const double late = msOf(taken - kCallLimit);
-  if (late <= 0) return;
+  if (late <= 0) {
+    if (call.end - call.begin > kCallLimit) count(kLateInOwnStop);
+    return;
+  }
   if (stalls_.longestMsSince(call.begin) >= late) return count(kLateInStall);
   complain(producer.index, "a call took " + std::to_string(msOf(taken)) + " ms, " +
                                std::to_string(late) + " ms too long");
@@ -232,6 +292,7 @@
     count("  next stream met lost queues");
   }
   const auto taken = Clock::now() - served;
+  count(paceOf(kNextTaken, taken));
   if (taken <= kServedPatience) return;
   if (stalls_.longestMsSince(served) >= msOf(taken - kServedPatience)) {
     return count(kNextLateInStall);
